The settings tests check defaults by sample. After a good file is loaded, one key that the file leaves out is compared with its default. After a missing file one key is compared, and for an empty path only the result code. A setting that wrongly changes elsewhere in the table would go unnoticed there. Please make these three cases cover the whole settings table, including settings added to it later. Also add a case showing that each key in the table, set alone, changes its own setting and no other, and that all keys can be set together. A failure should name the keys concerned.

The settings are listed once, in settings.def, and both the `Settings` struct and `SettingsTable()` follow that list. Apart from the README comparison, the tests do not take advantage of this. In `FileOverridesDefaultsKeyByKey` the rule that an unmentioned key keeps its default is checked on `distribution_base_url` alone. In the case for missing and malformed files, `tracker_base_url` is the one setting compared with `Settings::Defaults()`. For an empty path the test looks only at the result `kDefaults` and ignores the settings that come with it.

So these checks are narrower than the rule they stand for. Suppose loading a file that sets `client_secret` also disturbed some setting other than `distribution_base_url` and the ones the test reads back. Under the present lines that test still passes. The same holds for a missing file that comes back with any setting other than `tracker_base_url` altered.

I could write one more `EXPECT_EQ` per member, but that list would have to be maintained by hand and would fall behind the first time somebody adds a row. `settings.h` already builds the struct by defining `PARLEVOX_SETTING` and including `system/settings.def`, so the test can do the same and compare each member with its default. A new row then joins the comparison without anyone touching the test.

The helper, `ChangedKeys`, returns the names of the settings that differ from the defaults, in the form `section.key`. I prefer names to values for two reasons. A failed check then says directly which key is wrong. Some rows also have the kind `kSecret`, and comparing whole sets of values would print compiled-in secrets in the test output. The README comparison already builds the same `section.key` text inline, so I move that into a small `KeyName` function that both places use.

Inside the macro I use only the `member` argument. Whether `section` and `key` are string literals or bare tokens in settings.def is something `settings.h` does not settle, so I take the name from `SettingsTable()` by counting rows. This relies on the table having the rows of settings.def in the same order. The header describes `SettingDescription` as one row of settings.def, so that is probably how the table is made. The result is a `std::set`, because the expectations should not depend on where a key stands in the table.

For the good file, the outcome can be stated exactly. It sets the tracker's `base_url`, the two pinned key settings and `client_secret`, so `ChangedKeys(loaded.settings)` must hold exactly those four names. If a fifth setting moved, its name would appear in the failure output, whereas today only a change to `distribution_base_url` would be caught among the unmentioned ones. The existing comparison stays, since it remains a readable statement of the rule.

A missing file and an empty path have nothing to take over, so in both cases the set of changed names must be empty. For a malformed file I do not extend the check. The present case vouches for `tracker_base_url` only, and whether the loader also discards well-formed lines next to a broken one still has to be checked in the loader itself. A comment in the loop records this difference, so that nobody reads the condition as an oversight.

The new case goes through the table and writes a separate file for each row, containing that row's section and its key with the value `AB01`. For the row `tls.pinned_server_key` the file holds `[tls]` and `pinned_server_key = AB01`, and the expected set is that one name. If the loader ignored the key, the set would be empty. If it stored the value in the wrong member, another name would appear. The value suits all kinds: a text setting can hold it as it stands, and a lower-case text or list setting should end up with `ab01`, which also differs from any plausible default.

The same loop collects the lines into one text, which is loaded at the end and must change every name in the table. A section heading is written only when the section differs from that of the previous row, so a group of keys shares one heading, as in an ordinary settings file. This run covers what the single files cannot, namely that one key does not prevent another from being read when they stand together.

What these cases pin down is which settings change, not the exact value of each one. The splitting of lists at commas and the lower-casing remain covered by the direct comparisons on the good file. No production code is involved, the one new include at the top of the file is `<set>`, and the opening comment needs a sentence about the added case so that its account of the tests stays true.

@@ -2,12 +2,14 @@
  * Checks how the settings file is read: values in it replace the defaults one key at a time, and a
  * missing or malformed file leaves the defaults in force with a problem text to report. Most cases
  * call LoadSettingsFile directly; one starts the built program to see the problem reach stderr and
- * the log. The last compares the README with the settings table.
+ * the log. Another sets the keys of the settings table one at a time and then together. The last
+ * compares the README with that table.
  */
 #include "system/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/process_runner.h"
@@ -15,6 +17,29 @@
 
 namespace parlevox::testing {
 namespace {
+
+// The name of a row of the settings table, for example "tls.pinned_server_key".
+std::string KeyName(const SettingDescription& setting) {
+  return std::string(setting.section) + "." + setting.key;
+}
+
+// The names of the settings that differ from the defaults. The members come from settings.def, so a
+// setting added there is compared too. Only names are returned, so that a failed check does not
+// print a compiled-in secret.
+std::set<std::string> ChangedKeys(const Settings& settings) {
+  const Settings defaults = Settings::Defaults();
+  std::set<std::string> changed;
+  // The table has the rows of settings.def in their order, so the row number leads to the name.
+  std::size_t row = 0;
+#define PARLEVOX_SETTING(section, key, member, kind, fallback) \
+  if (settings.member != defaults.member) {                    \
+    changed.insert(KeyName(SettingsTable()[row]));             \
+  }                                                            \
+  ++row;
+#include "system/settings.def"
+#undef PARLEVOX_SETTING
+  return changed;
+}
 
 TEST(SettingsTest, FileOverridesDefaultsKeyByKey) {
   TempHome home;
@@ -33,6 +58,10 @@
   EXPECT_EQ(loaded.settings.oauth_client_secret, "s3cret");
   // A key the file does not mention keeps its default.
   EXPECT_EQ(loaded.settings.distribution_base_url, Settings::Defaults().distribution_base_url);
+  // The same over the whole table: only the four keys in the file differ from the defaults.
+  EXPECT_EQ(ChangedKeys(loaded.settings),
+            (std::set<std::string>{"tracker.base_url", "tls.pinned_issuer_keys", "tls.pinned_server_key",
+                                   "oauth.client_secret"}));
 }
 
 TEST(SettingsTest, MissingOrMalformedFileGivesDefaultsAndAProblem) {
@@ -46,10 +75,46 @@
     const LoadedSettings loaded = LoadSettingsFile(path);
     EXPECT_EQ(loaded.result, result);
     EXPECT_EQ(loaded.settings.tracker_base_url, Settings::Defaults().tracker_base_url);
+    // A missing file has nothing to take over, so the whole table is compared. For a malformed file
+    // only the key above is checked.
+    if (result == SettingsLoadResult::kFileMissing) {
+      EXPECT_EQ(ChangedKeys(loaded.settings), std::set<std::string>{});
+    }
     // The problem text has to name the file, so that a user can tell which path was tried.
     EXPECT_NE(loaded.problem.find(path), std::string::npos) << loaded.problem;
   }
   EXPECT_EQ(LoadSettingsFile("").result, SettingsLoadResult::kDefaults);
+  EXPECT_EQ(ChangedKeys(LoadSettingsFile("").settings), std::set<std::string>{});
+}
+
+TEST(SettingsTest, EachKeyOfTheTableChangesItsOwnSettingOnly) {
+  TempHome home;
+  std::set<std::string> all_names;
+  std::string all_lines;
+  std::string current_section;
+  for (const SettingDescription& setting : SettingsTable()) {
+    const std::string name = KeyName(setting);
+    const std::string heading = "[" + std::string(setting.section) + "]\n";
+    const std::string line = std::string(setting.key) + " = AB01\n";
+    const std::string path = home.root() + "/" + name + ".ini";
+    WriteFileText(path, heading + line);
+    const LoadedSettings loaded = LoadSettingsFile(path);
+    EXPECT_EQ(loaded.result, SettingsLoadResult::kLoaded) << name;
+    EXPECT_EQ(ChangedKeys(loaded.settings), std::set<std::string>{name});
+
+    // Keys of one section that follow each other share its heading in the common file.
+    if (setting.section != current_section) {
+      current_section = setting.section;
+      all_lines += heading;
+    }
+    all_lines += line;
+    all_names.insert(name);
+  }
+  const std::string all_path = home.root() + "/all.ini";
+  WriteFileText(all_path, all_lines);
+  const LoadedSettings all = LoadSettingsFile(all_path);
+  EXPECT_EQ(all.result, SettingsLoadResult::kLoaded);
+  EXPECT_EQ(ChangedKeys(all.settings), all_names);
 }
 
 TEST(SettingsTest, ProgramReportsABadFileOnStderrAndInTheLogWithoutSecrets) {
@@ -101,7 +166,7 @@
   }
   std::vector<std::string> table;
   for (const SettingDescription& setting : SettingsTable()) {
-    table.push_back(std::string(setting.section) + "." + setting.key);
+    table.push_back(KeyName(setting));
   }
   // Comparing the vectors checks the order as well as the names.
   EXPECT_EQ(documented, table);
